The automatic size of the body budget ignores a memory limit that is set on the server's own cgroup, or on a group above it, when that group lies below the cgroup mount point. A service run directly on a host with a 4 GiB limit is therefore sized as if it had the whole machine, and buffered request bodies alone can reach the limit. The detected memory should respect the lowest limit that applies along the process's cgroup path, under cgroup v2 and v1. Such deployments will report less memory. A limit at the mount point must still be found.

`machine_memory_bytes` starts from the physical memory that `sysconf` reports and then tries to lower it with a cgroup limit. It looks at two fixed paths: `/sys/fs/cgroup/memory.max` for v2 and `/sys/fs/cgroup/memory/memory.limit_in_bytes` for v1. The first one that reads as a positive number wins. Both files belong to the group at the mount point, which is not necessarily the group the process runs in.

Those paths work inside a container that has its own view of the hierarchy, because there the mount point is the container's own group. They fail for a service started directly on the host. Its group sits further down, for example at `/system.slice/app.service`, and its limit is in a `memory.max` file in that directory. The real v2 root has no `memory.max` at all, so the loop finds nothing and the physical figure stands.

Take a host with 64 GiB of memory and such a service limited to 4 GiB, with cgroup v2 mounted. Today `file_number` yields nothing for either fixed path, so the function returns 68719476736. The header describes the default budget as a sixteenth of that figure, with room for at least two of the largest bodies, so the budget is at least 4 GiB. That equals the service's entire limit before anything else in the process has used a byte. The startup code passes this result straight to `body_buffer_bytes`, so the wrong figure reaches the running budget whenever no size is configured.

The kernel already says which group the process is in, through `/proc/self/cgroup`. Each line has the form `id:controllers:path`. The v2 line has an empty controller list, and a v1 line names its controllers separated by commas. I split on the first two colons only, since a group's name may itself contain a colon. A line with fewer than two colons is skipped.

For v1 the controller has to match as a whole name, not as a substring. I put a comma at both ends of the list and of the wanted name before searching, so `memory` is found in `cpu,memory` but would not be found inside a longer name. The same comparison handles v2 without a special case: the empty list becomes two commas, and so does the empty name. A non-empty list such as `cpu,memory` never contains two commas in a row, so it is not mistaken for the v2 line.

Reading only the process's own group would still be wrong. A limit on a parent binds everything beneath it, and the child's file may say `max` while the parent's holds the number. So I read the limit file in the group itself, then in each ancestor up to the mount point, and keep the lowest positive value. With `max` on `/apps/web` and 2147483648 on `/apps`, the result on the same 64 GiB host is 2147483648, where today it is 68719476736.

Ending the walk at the mount point also preserves what works now. In a v1 container, `/proc/self/cgroup` can show the host's path, say `/box/abc`, while the mount shows only the container's own group. The directory `/sys/fs/cgroup/memory/box/abc` then does not exist, so `file_number` returns nothing there and for `/box`. The last step reads `/sys/fs/cgroup/memory/memory.limit_in_bytes`. If that holds 536870912 and the machine has more, the function returns 536870912, exactly as today.

I considered using the path from `/proc/self/cgroup` alone and falling back to the fixed path only when it cannot be opened. That would miss a lower limit at the mount point when the process runs in a nested group, which the present code does catch. Walking the whole path covers both situations with one rule. Parsing `/proc/self/mountinfo` to support unusual mount points would be more general, but the present code already assumes the conventional locations, and I keep that assumption.

The order between the two versions stays as it is: v1 is consulted only when v2 gives no positive limit. A value of 0 is still ignored, as the present condition `*limit > 0` does, and so is a file that says `max`. The huge number that v1 uses for no limit is still harmless next to a physical figure, because the minimum drops it. When `sysconf` gives nothing, the limit found stands alone, which is also the present behaviour.

A few path details need care. The root group is reported as `/`, so I turn it into an empty path to avoid a doubled slash before the file name. Each step of the walk cuts the path at its last slash, which always shortens it, so the loop ends once the path is empty and the mount point has been read. If `/proc/self/cgroup` cannot be read, the path is empty as well, and the lookup is reduced to the two files used today. One approximation remains: v1 can be set up so that ancestors do not bind their children, and then the result may be lower than strictly necessary. For sizing a buffer budget that is the safer direction.

`file_number` takes a `const char*` today, which suits the two literals. The paths are now built from parts, so it should take a `const std::string&`; `std::ifstream` opens that directly, and the parsing itself needs no change. The summary at the top of the file mentions any cgroup limit, which is too vague for the new rule, so I make it say which groups count.

The existing test only expects `machine_memory_bytes()` to be above 0, and that still holds, because a limit of 0 is never accepted. A sharper check depends on the environment: run the process in a group whose limit is below physical memory and expect exactly that limit, then move the limit to the parent and expect the same number. A third case should place the limit at the mount point with a deeper path that does not exist there, since that protects containers. These probably belong in an integration setup, because the helpers are private to this source file.

@@ -4,7 +4,8 @@
  * room only when it fits and no earlier waiter has priority. reserve otherwise queues the caller
  * in growing_, if it already holds bytes, or in starting_, and grant_waiters runs after each
  * return to hand room to queue heads in order. The file also sizes the budget from physical
- * memory, any cgroup limit and the largest body.
+ * memory, the lowest memory limit on the process's cgroup and its ancestors, and the largest
+ * body.
  */
 #include "server/http/body_budget.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <boost/asio/this_coro.hpp>
+#include <cstddef>
 #include <fstream>
 #include <limits>
 #include <optional>
@@ -185,7 +187,7 @@
 namespace {
 
 // The first line of a small file as a number, or nothing ("max", missing, unreadable).
-std::optional<std::uint64_t> file_number(const char* path) {
+std::optional<std::uint64_t> file_number(const std::string& path) {
   std::ifstream in(path);
   std::string line;
   if (!in || !std::getline(in, line) || line.empty()) return std::nullopt;
@@ -201,12 +203,51 @@
   return value;
 }
 
+// The path of this process's cgroup in the hierarchy that carries `controller`, or in the v2
+// hierarchy when `controller` is empty. Empty for the root, and when no line names the hierarchy.
+std::string own_cgroup(const std::string& controller) {
+  const std::string wanted = "," + controller + ",";
+  std::ifstream in("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(in, line)) {
+    // A line reads "id:controllers:path", and only the path may hold further colons.
+    const std::size_t first = line.find(':');
+    const std::size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    // With commas at both ends a name matches only as a whole, and the empty list of the v2 line
+    // matches the empty name.
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    if (controllers.find(wanted) == std::string::npos) continue;
+    std::string path = line.substr(second + 1);
+    // The root reads "/", which would double the slash before the file name.
+    if (path == "/") path.clear();
+    return path;
+  }
+  return {};
+}
+
 std::uint64_t saturating_multiply(std::uint64_t a, std::uint64_t b) {
   // Caps at the largest value instead of wrapping, so a huge page count cannot yield a small size.
   if (a != 0 && b > std::numeric_limits<std::uint64_t>::max() / a) {
     return std::numeric_limits<std::uint64_t>::max();
   }
   return a * b;
+}
+
+// The lowest positive number that `file` holds in the cgroup at `path` below `mount` or in one of
+// its ancestors, the mount point included; nothing when none of them holds one.
+std::optional<std::uint64_t> lowest_limit(const std::string& mount, std::string path,
+                                          const std::string& file) {
+  std::optional<std::uint64_t> lowest;
+  for (;;) {
+    // A container may see the host's path but only its own group at the mount point; the
+    // directories missing there read as nothing, and the walk goes on to the mount point.
+    const std::optional<std::uint64_t> limit = file_number(mount + path + "/" + file);
+    if (limit && *limit > 0) lowest = std::min(lowest.value_or(*limit), *limit);
+    if (path.empty()) return lowest;
+    const std::size_t slash = path.rfind('/');
+    path.resize(slash == std::string::npos ? 0 : slash);
+  }
 }
 
 }  // namespace
@@ -219,16 +260,15 @@
     memory = saturating_multiply(static_cast<std::uint64_t>(pages),
                                  static_cast<std::uint64_t>(page_size));
   }
-  // cgroup v2, then v1 (whose "no limit" is a huge number, which the minimum disregards).
-  for (const char* path :
-       {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory/memory.limit_in_bytes"}) {
-    // The first readable, positive limit lowers the physical figure, or stands alone when no
-    // physical figure was read.
-    if (std::optional<std::uint64_t> limit = file_number(path); limit && *limit > 0) {
-      memory = memory == 0 ? *limit : std::min(memory, *limit);
-      break;
-    }
-  }
+  // cgroup v2, then v1 (whose "no limit" is a huge number, which the minimum disregards). A limit
+  // on an ancestor binds this process too, so the lowest one on the way up counts.
+  std::optional<std::uint64_t> limit =
+      lowest_limit("/sys/fs/cgroup", own_cgroup(""), "memory.max");
+  if (!limit) {
+    limit = lowest_limit("/sys/fs/cgroup/memory", own_cgroup("memory"), "memory.limit_in_bytes");
+  }
+  // The limit lowers the physical figure, or stands alone when no physical figure was read.
+  if (limit) memory = memory == 0 ? *limit : std::min(memory, *limit);
   return memory;
 }
 
